The model tests cover adding, replacing and removing object members, but never call `Object::swap_neighbours`, `Object::rename` or `Object::put`. These edits must keep three things in agreement: the order of the members, the value each name carries, and the lookup by name, including in objects large enough to have a hash index. A mistake there would leave a document that prints correctly but cannot find a name, or the reverse. Please cover the three edits at small, borderline and large sizes, with short and long names and with colliding names, including where `put` places an existing name.

The object test that runs over several sizes finishes its work on the copy `c` with `insert_or_assign` and `insert`. It checks that a new name goes last and that an existing name keeps its place. That covers edits that append, replace or refuse. It does not cover an edit that moves a member to another place or changes a name where it stands, and `Object` offers three of those: `swap_neighbours`, `rename` and `put`.

These three deserve cases of their own because an object from `kIndexFrom` members upwards, which is 17, keeps a hash index beside its members. Each index slot stores a member position plus one and a name hash. A swap changes two positions, a rename changes one hash, and a `put` may change the positions of a whole run of members. If the members are right and the index is wrong, `write_compact` still prints a correct document while `find` fails or returns the wrong member.

So order and lookup have to be checked together after every edit, along with the values. I want one helper in the anonymous namespace, `expect_members`, which compares an object with a plain vector of name and integer pairs. It asserts the size, walks the members in order, compares name and value, and checks that `find` lands on the same position. Because the size is asserted first, the walk cannot read past the end of the vector.

The rule that needs the most care is the one for `put` with a name that is already a member. The header says the name then stands once, at the first of its two places, with the new value, and that the former position is returned. The direction of the move therefore matters: an existing member can move towards the front, but asking for a later position leaves it where it is.

A small table states this rule most clearly. It starts from `{"a":0,"b":1,"c":2,"d":3}` and puts the value 9. `put(0, "c", ...)` must give `{"c":9,"a":0,"b":1,"d":3}` and return 2. `put(4, "a", ...)` must give `{"a":9,"b":1,"c":2,"d":3}` and return 0, because position 0 comes before the requested end. A new name at 4 or at 99 goes last in both cases, since a position beyond the size means the end, and nothing is returned for it.

Four members are too few for an index, so the table cannot say anything about the index. For that I prefer a sequence of edits replayed on a plain vector, which needs no knowledge of how the object works inside. The sequence cycles through a swap, a rename, a `put` of a new name and a `put` of an existing one, at positions drawn from `std::mt19937_64` with a fixed seed, so every run makes the same edits.

The starting sizes are 2, 15, 16, 17, 18 and 200. Sixty steps include fifteen `put` calls with a new name, so the object that starts with 2 members ends with 17, and those that start with 15 and 16 also pass the index threshold while being edited. That matters because an object that grows between edits probably gets its index built at that moment, and the next edit must find it consistent.

The vector has to follow the documented rule without borrowing the object's own logic. For an existing name I erase the pair at `pos` and emplace it again at `std::min(at, pos)` with the new value. If `pos` is 5 and `at` is 2, the pair lands at 2. If `pos` is 2 and `at` is 5, it returns to 2. The swap position is limited to `want.size() - 2`, because both neighbours must exist, and the size never falls below 2 since no step removes a member.

I also want the edits to follow an erase, since the existing size test already has an object in that state. With `n` equal to 16, the copy `c` holds the names for 0, 2 and so on up to 14, then "new", which is nine members. Today the checks on `c` end with the value 8 still standing for `name(0)`. With the new lines, a swap puts `name(2)` first and `name(0)` second, and `put` at 0 then returns 1 and brings `name(0)` back to the front with the value 10. A rename at position 1 must keep the value 2, and the original object must still find `name(2)` at position 2.

The test that reads 140000 members covers another path, where the object and its index come from a large read. After the steps it already performs, "new" stands at position `n - 1`. Putting it at 0 is the longest possible move and shifts every other member, so `name(i)` should then stand at position `i`. The copy made just before must still find "new" at `n - 1`, which shows that the two objects share no index. Sampling every 997th name, as that test already does, keeps the cost low.

Name storage matters for `rename`, because a name of up to 14 bytes lives inside its value and a longer one takes a block. The string test already runs lengths 0 to 20, with and without a lone surrogate, so it is the natural place to rename the only member to a long name and back. The compact text must then equal the text it started from. A `put` of the same name with one more byte also checks that two names differing only in their last byte stay separate, including across the 14-byte limit.

The names chosen to collide under the old hash get edits as well, next to the random and counted names. After swapping every pair, the name numbered `k` must be found at `k ^ 1`, which works because `n` is 4096 and therefore even. A rename then takes `names[1]` out of position 0, and putting that name at `n` must add it last as a new member. If the renamed member's old slot stayed in the index, one of these lookups would probably show it.

I leave some cases out on purpose. Renaming to a name that another member holds breaks the stated precondition of `rename`, as does swapping at the last position for `swap_neighbours`, so no result may be expected there. Behaviour on a failed allocation is promised by the header, but testing it needs a way to make allocation fail, and that is a separate matter.

All of this stays within the tests, so nothing changes for callers of the model, and the existing checks stand as they are. The new code needs `std::min` and `std::optional`, and I include the headers for strings, pairs and vectors directly because the helper now depends on them by name. The expected values follow from the documented contract of the three functions, so a failure would point to a real disagreement between that contract and the implementation.

@@ -1,11 +1,16 @@
 // The document model: kinds, exact integers, equality, copies, objects and their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/model/json.h"
 #include "app/model/object_index.h"
@@ -31,6 +36,21 @@
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 32;
     return static_cast<std::uint32_t>(h);
+}
+
+using Members = std::vector<std::pair<std::string, std::int64_t>>;
+
+// `o` holds the members of `want` and no others, in that order, and a lookup of each
+// name ends at its place.
+void expect_members(const qv::Object& o, const Members& want) {
+    ASSERT_EQ(o.size(), want.size());
+    std::size_t k = 0;
+    for (const auto& m : o) {
+        EXPECT_EQ(m.first, want[k].first);
+        EXPECT_EQ(m.second.as_int64(), want[k].second);
+        EXPECT_EQ(o.find(want[k].first) - o.begin(), static_cast<std::ptrdiff_t>(k));
+        ++k;
+    }
 }
 
 }  // namespace
@@ -197,8 +217,90 @@
             EXPECT_FALSE(c.insert({name(0), Value::integer(9)}).second);
             EXPECT_EQ(c.at(name(0)).as_int64(), 8);
         }
+        // Edits in place after the removals: the names found follow the members.
+        if (n > 1) {
+            c.swap_neighbours(0);
+            EXPECT_EQ(c.find(name(2)) - c.begin(), 0);
+            EXPECT_EQ(c.find(name(0)) - c.begin(), 1);
+            EXPECT_EQ(c.put(0, name(0), Value::integer(10)), std::optional<std::size_t>(1));
+            EXPECT_EQ(c.find(name(0)) - c.begin(), 0);
+            EXPECT_EQ(c.at(name(0)).as_int64(), 10);
+            c.rename(1, "renamed");
+            EXPECT_EQ(c.count(name(2)), 0u);
+            EXPECT_EQ(c.find("renamed") - c.begin(), 1);
+            EXPECT_EQ(c.at("renamed").as_int64(), 2);
+            EXPECT_EQ(o.find(name(2)) - o.begin(), 2);
+        }
         EXPECT_EQ(o.size(), n);
         EXPECT_EQ(qv::write_compact(v), qv::write_compact(qv::parse(qv::write_compact(v))));
+    }
+}
+
+TEST(Value, PutPlacesAMemberAndTellsItsFormerPlace) {
+    struct Case {
+        std::size_t at;
+        const char* name;
+        const char* text;
+        std::optional<std::size_t> former;
+    };
+    const Case cases[] = {
+        {0, "x", "{\"x\":9,\"a\":0,\"b\":1,\"c\":2,\"d\":3}", std::nullopt},
+        {2, "x", "{\"a\":0,\"b\":1,\"x\":9,\"c\":2,\"d\":3}", std::nullopt},
+        {4, "x", "{\"a\":0,\"b\":1,\"c\":2,\"d\":3,\"x\":9}", std::nullopt},
+        {99, "x", "{\"a\":0,\"b\":1,\"c\":2,\"d\":3,\"x\":9}", std::nullopt},  // beyond is the end
+        // A name already there stands at the first of its two places.
+        {0, "c", "{\"c\":9,\"a\":0,\"b\":1,\"d\":3}", 2u},
+        {1, "d", "{\"a\":0,\"d\":9,\"b\":1,\"c\":2}", 3u},
+        {2, "c", "{\"a\":0,\"b\":1,\"c\":9,\"d\":3}", 2u},
+        {3, "c", "{\"a\":0,\"b\":1,\"c\":9,\"d\":3}", 2u},
+        {4, "a", "{\"a\":9,\"b\":1,\"c\":2,\"d\":3}", 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at) + " " + c.name);
+        Value v = J("{\"a\":0,\"b\":1,\"c\":2,\"d\":3}");
+        EXPECT_EQ(v.as_object().put(c.at, c.name, Value::integer(9)), c.former);
+        EXPECT_EQ(qv::write_compact(v), c.text);
+    }
+}
+
+// Swaps, renames and puts in turn, each made on a plain list too: the object agrees with
+// the list after every one, also while it grows past the size where its index starts.
+TEST(Value, EditsInPlaceKeepOrderValuesAndLookups) {
+    std::mt19937_64 random(7);
+    for (std::size_t n : {2u, 15u, 16u, 17u, 18u, 200u}) {
+        SCOPED_TRACE(n);
+        Members want;
+        qv::Object o;
+        for (std::size_t k = 0; k < n; ++k) {
+            want.emplace_back("name " + std::to_string(k), static_cast<std::int64_t>(k));
+            o.insert_or_assign(want[k].first, Value::integer(want[k].second));
+        }
+        auto place = [&](std::size_t k) { return want.begin() + static_cast<std::ptrdiff_t>(k); };
+        for (std::size_t step = 0; step < 60; ++step) {
+            SCOPED_TRACE(step);
+            const std::size_t pos = random() % want.size();
+            const std::size_t at = random() % (want.size() + 1);
+            const std::int64_t value = static_cast<std::int64_t>(n + step);
+            const std::string added = (step % 3 ? "new " : "a rather longer new name ") + std::to_string(step);
+            if (step % 4 == 0) {
+                const std::size_t left = std::min(pos, want.size() - 2);
+                o.swap_neighbours(left);
+                std::swap(want[left], want[left + 1]);
+            } else if (step % 4 == 1) {
+                o.rename(pos, added);
+                want[pos].first = added;
+            } else if (step % 4 == 2) {
+                EXPECT_FALSE(o.put(at, added, Value::integer(value)).has_value());
+                want.emplace(place(at), added, value);
+            } else {
+                const std::string name = want[pos].first;
+                EXPECT_EQ(o.put(at, name, Value::integer(value)), std::optional<std::size_t>(pos));
+                want.erase(place(pos));
+                want.emplace(place(std::min(at, pos)), name, value);
+            }
+            expect_members(o, want);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -229,6 +331,17 @@
             EXPECT_EQ(o.find("new") - o.begin(), static_cast<std::ptrdiff_t>(n - 1));
             const qv::Object copy = o;
             EXPECT_EQ(copy.find(name(n - 1)) - copy.begin(), static_cast<std::ptrdiff_t>(n - 2));
+            // The longest move there is, then a rename and a swap at the far end.
+            EXPECT_EQ(o.put(0, "new", Value::integer(2)), std::optional<std::size_t>(n - 1));
+            EXPECT_EQ(o.size(), n);
+            EXPECT_EQ(o.find("new") - o.begin(), 0);
+            for (std::size_t i = 997; i < n; i += 997) EXPECT_EQ(o.find(name(i)) - o.begin(), static_cast<std::ptrdiff_t>(i));
+            o.rename(n - 1, "last");
+            o.swap_neighbours(n - 2);
+            EXPECT_EQ(o.count(name(n - 1)), 0u);
+            EXPECT_EQ(o.find("last") - o.begin(), static_cast<std::ptrdiff_t>(n - 2));
+            EXPECT_EQ(o.find(name(n - 2)) - o.begin(), static_cast<std::ptrdiff_t>(n - 1));
+            EXPECT_EQ(copy.find("new") - copy.begin(), static_cast<std::ptrdiff_t>(n - 1));
         }
     }
 }
@@ -254,6 +367,15 @@
             EXPECT_EQ(o.as_object().begin()->first, t);
             EXPECT_EQ(o.as_object().at(t).str(), t);
             EXPECT_EQ(qv::write_compact(o), text);
+            // Renamed to a long name and back, then beside a name one byte longer.
+            qv::Object& members = o.as_object();
+            members.rename(0, "another name, too long to stand in its value");
+            EXPECT_EQ(members.count(t), 0u);
+            members.rename(0, t);
+            EXPECT_EQ(qv::write_compact(o), text);
+            EXPECT_FALSE(members.put(0, t + "x", Value::integer(1)).has_value());
+            EXPECT_EQ(members.find(t + "x") - members.begin(), 0);
+            EXPECT_EQ(members.find(t) - members.begin(), 1);
         }
     }
     // Strings of many sizes freed and made again each keep their own bytes.
@@ -343,6 +465,16 @@
         const qv::Object& o = v.as_object();
         ASSERT_EQ(o.size(), n);
         for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(o.find(c.names[k]) - o.begin(), static_cast<std::ptrdiff_t>(k));
+
+        // Edits in place among these names: every pair swapped, one name taken out and put last.
+        qv::Object edited = o;
+        for (std::size_t k = 0; k < n; k += 2) edited.swap_neighbours(k);
+        for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(edited.find(c.names[k]) - edited.begin(), static_cast<std::ptrdiff_t>(k ^ 1));
+        edited.rename(0, "renamed");
+        EXPECT_EQ(edited.count(c.names[1]), 0u);
+        EXPECT_EQ(edited.find("renamed") - edited.begin(), 0);
+        EXPECT_FALSE(edited.put(n, c.names[1], Value::integer(-1)).has_value());
+        EXPECT_EQ(edited.find(c.names[1]) - edited.begin(), static_cast<std::ptrdiff_t>(n));
     }
 }
 
